The rescue tests only ever put one rescue beside the hanging change, and they hand displays over in a single call. In practice several displays can be lost at once, and one display can be switched off, on and off again while a change hangs. We want tests that pin down three things. Rescues of several displays all come back beside the hanging change. A rescue calls off earlier switch-offs of its own display, but neither those of other displays nor a later one. Displays handed over in separate calls are all on after the end. Checks already made must stay.

The fixture lets the first change that reaches the watchdog hang until `letGo` is set, and the tests look at what a rescue does in the meantime. The helper that does most of this work, `expectToComeBackMeanwhile`, takes one `DisplayID`, starts one switch on with `std::async`, waits until its future is ready, and then lets the hanging change go. So its shape allows for exactly one rescue.

That leaves out what `GuardedSwitch` promises about more than one request. It promises that a rescue goes ahead beside a change that hangs, keeps its place in the queue and is repeated there, so that a display ends up as it was asked for last. "Last" only says something when several requests name the same display, and "its place" only says something when there are other requests in the queue.

Three kinds of mistake could pass unnoticed with a single rescue. Rescues could wait for each other instead of going ahead together. A rescue could call off waiting switch-offs without comparing displays. And a rescue could be remembered too long, so that a switch off asked for after it is refused too. Each needs at least two requests besides the hanging one to show, or a request that comes after the rescue while the change still hangs.

For the first, I generalise the existing helper instead of writing a second one beside it. `expectAllToComeBackMeanwhile` takes a vector of displays, starts each rescue on its own thread, and waits for all of them before it sets `letGo`. `expectToComeBackMeanwhile` keeps its signature and passes on a vector of one display, so the tests that already call it need no change.

The generalised helper also checks `changesEnded()` before it lets go. With `{2}` the present helper starts one future, sees it become ready and asserts nothing about the count. The new one expects 1 there, and 3 for `{2, 3, 4}`, because the hanging change has not ended and each rescue counts once. The repetitions are counted later, once their turns come, so the count has to be read before `letGo` is set. Afterwards it would depend on timing.

For the other two mistakes I need requests that are certainly queued before the hanging change is let go. Starting a thread is not enough, because it may not have reached the queue yet. `askBehind` therefore reads `waiting()`, asks on another thread, and returns only when the number has grown by one. The hanging change keeps the queue from moving, so the difference is stable.

I compare with the number before rather than with a fixed value on purpose. A rescue that has gone ahead keeps its place, and it probably still counts as waiting until its repetition begins. A fixed number would tie the tests to that detail. The difference is right whichever way such a rescue is counted, since a switch off that has just been queued has certainly not begun.

`askBehind` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The future that `std::async` returns blocks in its destructor until its thread has finished. If a test returned early, before it sets `letGo`, it would hang in that destructor instead of failing. With `EXPECT_TRUE` the failure is recorded, the test goes on to let go, and the threads can end.

Take display 2 with the requests off, on and off, while the switch off of display 1 hangs. The first off is queued. The switch on goes ahead at once, because the fixture allows no wait, and answers 0. The second off is queued behind the place of the rescue. Once the hanging change is let go it answers 0, the first off answers 1004, the rescue is repeated, and the last off answers 0. Display 2 ends up off. A rescue that was remembered beyond its repetition would give 1004 for the last request as well, and the display would stay on.

The same question arises when the hanging change itself is about the rescued display. There the switch off of display 1 is already with the watchdog when the rescue comes, so it has to answer 1004 after it is let go, while a switch off asked for after the rescue has to answer 0. I then end without a goodbye and expect display 1 to be on, which shows that the later switch off was guarded like any other.

To see that displays are kept apart, one test queues switch-offs of displays 2 and 3 and rescues only display 2. The expected answers are 1004 for display 2 and 0 for display 3, and the final state is on and off respectively. Before it reads that state, it has to wait for the repetition of the rescue, which comes after both. `isOn` reads the simulated server directly, so reading it while another thread makes a change would be a data race.

`awaitRepetitions` does this waiting by switching off the display numbered `displayCount`, which none of the new cases uses otherwise. Changes are made in the order they were asked for, so when this one is answered, all before it have had their turn. The existing tests that end with a switch off of display 3 rely on the same order, but display 3 is part of my new cases and could not serve there.

For handing over, I call `handOver` twice while the change hangs, with `{2, 3}` and then with `{4}`, and check `isHandedOver()` before letting go. After the end, displays 2, 3 and 4 must be on, and so must display 1, which the hanging change switched off. If the second call replaced the first, displays 2 and 3 would stay off. I do not check the answer of the hanging change there, because that test is about what is on at the end.

The remaining changes follow from these. `hangDuring` starts its thread through the new `ask`, so within the fixture the call to `setDisplayEnabled` on another thread is written once. The comment at the top says that waiting is seen as `waiting() == 1`, which is too narrow once several requests are queued, so it now speaks of the number growing. `std::size_t` and `std::vector` bring in `<cstddef>` and `<vector>`.

@@ -3,14 +3,17 @@
  * change. `decideOutcome` holds the first change it sees at `letGo` after setting `hasBegun`. A
  * test therefore starts the hanging change with `hangDuring`, issues rescues from other threads,
  * and then lets go. `useLongestWait` and `skipped` decide whether the hanging change already
- * counts as taking long. That decides whether a rescue goes ahead or waits its turn, seen as
- * `waiting() == 1`.
+ * counts as taking long. That decides whether a rescue goes ahead or waits its turn, which is seen
+ * by `waiting()` growing. Where several requests are to be in line before the hanging change is let
+ * go, `askBehind` adds them one by one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "tests/watchdog/application/GuardedSwitchFixture.h"
 
@@ -47,18 +50,56 @@
         return hangDuring(display, true);
     }
 
+    /// Another program switches them off, so that switching one on is a real change.
+    void switchOffFromOutside(const std::vector<DisplayID>& lost) {
+        for (const DisplayID display : lost) {
+            server.switchFromOutside(display, false);
+        }
+    }
+
+    /// On a thread of its own, so that a request that waits does not block the test.
+    std::future<ServerStatus> ask(DisplayID display, bool enabled) {
+        return std::async(std::launch::async,
+                          [=, this] { return guarded->setDisplayEnabled(display, enabled); });
+    }
+
+    /// While a change hangs: returns once the new request waits for its turn.
+    std::future<ServerStatus> askBehind(DisplayID display, bool enabled) {
+        // A rescue that went ahead keeps its place in line, so only the difference counts.
+        const std::size_t before = guarded->waiting();
+        auto status = ask(display, enabled);
+        EXPECT_TRUE(support::waitUntil([&] { return guarded->waiting() == before + 1; }));
+        return status;
+    }
+
+    /// Returns once all that was asked for before has had its turn, repetitions included.
+    void awaitRepetitions() {
+        EXPECT_EQ(guarded->setDisplayEnabled(displayCount, false), 0)
+            << "whose turn is after every repetition";
+    }
+
     /// While the change that hangs still does, which is let go after.
-    void expectToComeBackMeanwhile(DisplayID display) {
-        // On its own thread, so that a rescue waiting behind the hanging change shows as not ready
-        // instead of blocking the test.
-        auto rescue = std::async(std::launch::async,
-                                 [=, this] { return guarded->setDisplayEnabled(display, true); });
-        EXPECT_TRUE(
-            support::waitUntil([&] { return rescue.wait_for(0s) == std::future_status::ready; }));
-        // Let go only after the rescue has returned, so it cannot have waited for the hanging
+    void expectToComeBackMeanwhile(DisplayID display) { expectAllToComeBackMeanwhile({display}); }
+
+    /// The same for rescues that are asked for at once.
+    void expectAllToComeBackMeanwhile(const std::vector<DisplayID>& lost) {
+        // A rescue waiting behind the hanging change, or behind another one, shows as not ready.
+        std::vector<std::future<ServerStatus>> rescues;
+        for (const DisplayID display : lost) {
+            rescues.push_back(ask(display, true));
+        }
+        for (const auto& rescue : rescues) {
+            EXPECT_TRUE(support::waitUntil(
+                [&] { return rescue.wait_for(0s) == std::future_status::ready; }));
+        }
+        // Each rescue has ended once, and the hanging change has not.
+        EXPECT_EQ(guarded->changesEnded(), lost.size());
+        // Let go only after the rescues have returned, so none can have waited for the hanging
         // change.
         letGo.set_value();
-        EXPECT_EQ(rescue.get(), 0);
+        for (auto& rescue : rescues) {
+            EXPECT_EQ(rescue.get(), 0);
+        }
     }
 
     std::atomic<bool> isHolding = true;
@@ -67,8 +108,7 @@
 
 private:
     std::future<ServerStatus> hangDuring(DisplayID display, bool enabled) {
-        auto status = std::async(
-            std::launch::async, [=, this] { return guarded->setDisplayEnabled(display, enabled); });
+        auto status = ask(display, enabled);
         // Returns only once the watchdog is holding the change, so it is in progress when the
         // caller goes on.
         hasBegun.get_future().wait();
@@ -88,6 +128,20 @@
     EXPECT_EQ(guarded->changesEnded(), 1U);
     letGo.set_value();
     EXPECT_EQ(hanging.get(), 0) << "it was about another display";
+}
+
+TEST_F(RescueTest, BringsBackSeveralDisplaysAtOnceBesideAChangeThatHangs) {
+    switchOffFromOutside({2, 3, 4});
+    auto hanging = hangWhileSwitchingOff(1);
+
+    expectAllToComeBackMeanwhile({2, 3, 4});
+
+    EXPECT_EQ(hanging.get(), 0);
+    awaitRepetitions();
+    EXPECT_FALSE(isOn(1));
+    EXPECT_TRUE(isOn(2));
+    EXPECT_TRUE(isOn(3));
+    EXPECT_TRUE(isOn(4));
 }
 
 TEST_F(RescueTest, IsInAHurryOnceTheChangeBeforeItHasTakenLong) {
@@ -188,6 +242,50 @@
     EXPECT_TRUE(isOn(2));
 }
 
+TEST_F(RescueTest, CallsOffNoSwitchOffOfAnotherDisplay) {
+    auto hanging = hangWhileSwitchingOff(1);
+    auto sameDisplay = askBehind(2, false);
+    auto otherDisplay = askBehind(3, false);
+
+    EXPECT_EQ(guarded->setDisplayEnabled(2, true), 0);
+    letGo.set_value();
+
+    EXPECT_EQ(hanging.get(), 0);
+    EXPECT_EQ(sameDisplay.get(), 1004);
+    EXPECT_EQ(otherDisplay.get(), 0);
+    awaitRepetitions();
+    EXPECT_TRUE(isOn(2));
+    EXPECT_FALSE(isOn(3));
+}
+
+TEST_F(RescueTest, CallsOffTheSwitchOffBeforeItButNotTheOneAfterIt) {
+    auto hanging = hangWhileSwitchingOff(1);
+    auto earlier = askBehind(2, false);
+    EXPECT_EQ(guarded->setDisplayEnabled(2, true), 0);
+    // Its place is behind the repetition of the rescue, so it is the last word.
+    auto later = askBehind(2, false);
+    letGo.set_value();
+
+    EXPECT_EQ(hanging.get(), 0);
+    EXPECT_EQ(earlier.get(), 1004);
+    EXPECT_EQ(later.get(), 0);
+    EXPECT_FALSE(isOn(2));
+}
+
+TEST_F(RescueTest, GivesWayToALaterSwitchOffOfTheDisplayWhoseChangeHangs) {
+    auto hanging = hangWhileSwitchingOff(1);
+    EXPECT_EQ(guarded->setDisplayEnabled(1, true), 0);
+    auto later = askBehind(1, false);
+    letGo.set_value();
+
+    EXPECT_EQ(hanging.get(), 1004);
+    EXPECT_EQ(later.get(), 0);
+    EXPECT_FALSE(isOn(1));
+    // The later switch off is guarded as any other.
+    endWithoutGoodbye();
+    EXPECT_TRUE(isOn(1));
+}
+
 TEST_F(RescueTest, IsForgottenOnceItsTurnHasCome) {
     auto hanging = hangWhileSwitchingOff(1);
     // The rescue goes ahead of the hanging switch off.
@@ -219,5 +317,23 @@
     EXPECT_TRUE(isOn(2));
 }
 
+TEST_F(RescueTest, HandsOverWhatSeveralCallsNameWhileAChangeHangs) {
+    switchOffFromOutside({2, 3, 4});
+    auto hanging = hangWhileSwitchingOff(1);
+
+    guarded->handOver({2, 3});
+    // Adds to what was handed over before.
+    guarded->handOver({4});
+    EXPECT_TRUE(guarded->isHandedOver());
+    letGo.set_value();
+    hanging.wait();
+    endWithoutGoodbye();
+
+    // Display 1 was switched off by the hanging change, the others from outside.
+    for (const DisplayID display : std::vector<DisplayID>{1, 2, 3, 4}) {
+        EXPECT_TRUE(isOn(display)) << "display " << display;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::watchdog
